A glyph font whose characters would fit its declared pages can still be refused. Every row on a page is as high as the tallest glyph in the font, so one tall character makes rows of low letters waste most of their height, and the build stops saying that more pages are needed. Such a font should be laid out more tightly when the usual layout runs out of room, so authors need not enlarge pages for one tall glyph. Fonts that fit today must keep their exact pages and fxml, and the error for too many glyphs keeps its wording.

The cause sits in pack. It computes a single rowHeight as the maximum height over all glyphs and uses it for every row, through the step y += rowHeight + kGap. That is simple and gives tidy pages, but the cost of the tallest glyph is paid once per row and not once per font. When the rows run out of pages, pack sets the "the glyphs need more than" error and gives up, even though much of the page may be empty space under low letters.

A small example shows the size of the effect. Take one page of 100 x 50 and nine glyphs, eight of them 30 x 10 and the fifth one 30 x 24. With kGap at 2, three boxes go into a row, at x 0, 32 and 64. Under the present lines rowHeight is 24, so rows start at y 0 and 26, and the second one ends exactly at 50. That holds six glyphs. The seventh would need a row at y 52, so pack fails and reports that the glyphs need more than 1 page(s) of 100 x 50.

The same nine glyphs fit if each row is only as high as its own tallest box. The first row takes the tall glyph and two low ones and is 24 high. The second row starts at y 26 and the third at y 38, both 10 high, and the third ends at 48. All nine have a place, with the same gap between boxes as before.

The obvious move is to replace the equal rows with tighter ones outright, but I don't want that. The fxml records the page, x and y of every symbol, so a new layout would change the output of fonts that build without trouble today, for no gain to them. I therefore keep the equal rows as the first attempt and turn to the tight layout only when that attempt fails. A font that is accepted now takes the same path through the same arithmetic and gets the same boxes.

Merely letting each row take the height of its tallest member in code order would be a smaller step, but a weak one. A font may have a tall character in nearly every run of codes, and then nearly every row stays high. Sorting the boxes by height first gathers the tall ones in a few rows. It also means that a row opens with its tallest box, so anything placed there later is no higher and cannot reach into the row below.

Within the sorted order, each box goes to the first row that still has width for it, and a new row opens only when none has. New rows go to the first page with enough height left, not simply to the last page in use. As the boxes get lower, a strip at the bottom of an earlier page that was too small for the tall rows can become useful, and it would be a pity to ignore it when the aim is to avoid another page.

The order of the boxes needs care. The drawing loop and the fxml both walk placed, and the symbols should keep following the glyph vector and not the heights. So placeTight sorts a vector of pointers to the boxes and writes the positions back through them, while placed itself never moves. I use std::stable_sort so that boxes of equal height stay in glyph order. The result is then fully determined by the input and does not depend on how a standard library breaks ties.

Two layouts over the same boxes also mean that the sizes should be worked out once. Today the width and height are decided inside the placing loop, including the rule that a blank glyph gets a box of its advance, at least one pixel wide and one high. I move that into measure, which returns one sized box per glyph, and pack then only places what it is given. Otherwise the blank rule would have to exist twice, and the copies could drift apart.

There is one trap in that split. The present row height comes from g.height of the bitmap, not from the height of the box, and for a blank glyph with zero width but some height the two differ. Taking the box height instead could shift rows in a font that fits today. placeEven therefore reads p.glyph->height and keeps the starting value of 1, so the rows come out as before.

Blank glyphs fare well in the tight layout. Their boxes are one pixel high, so they come last and slip into the ends of rows. If the example above also has a space with an advance of 4, the first row has its next free position at x 96, and 96 + 4 is exactly the page width of 100. The space goes there. The test is the same as in the equal rows: the box has to fit, but the gap after it need not.

The failed first attempt leaves page, x and y values in the boxes it reached. That is harmless, because placeTight assigns all three for every box before it returns true, and when it returns false fontMakeGlyph stops at the pack call. The pointers into the glyph vector are now taken in measure and not in pack, so the comment on when that vector must stop changing has to say so.

Failure has to remain failure where the tight rows do not help either. In the example a tenth glyph of 30 x 10 would need a row at y 50, which cannot end before 60, so the error appears with the text it has now. A glyph wider than the page is also refused in both layouts, since no row can take it. I clamp the page count at zero when sizing the per-page vector, so that a senseless negative count would still end in the error and not in an exception from the vector.

The cost is small. The tight layout runs only after the equal rows have failed, and it searches the list of rows once per glyph, which is nothing beside rendering the glyphs. The signature of fontMakeGlyph stays the same. Its caller passes the result and error on, and what it can notice is that some descriptions which failed now succeed.

A test should pin down three things. A font that fits in equal rows must give the same fxml and pages as before. A font with one tall glyph, on a page that equal rows overflow, must succeed with boxes that stay inside the page, keep two pixels between them and are listed in code order. A font far too large for its pages must still fail with the same message. Since real bitmap sizes depend on the face, the second test should probably choose its page size from the rendered glyphs and not from fixed numbers.

@@ -12,10 +12,12 @@
 namespace {
 
 // Turns a parsed description into page images and an fxml that locates each character in them.
-// fontMakeGlyph renders the codes, has pack give each bitmap a box, copies the coverage into the
-// page canvases, writes the pages and last writes the fxml from the same boxes. The boxes point
-// into the glyph vector, so it must not change once pack has started. A failure returns at once
-// with error set; pages written before it stay on disk and in written.
+// fontMakeGlyph renders the codes, has measure size a box for each bitmap and pack place the
+// boxes, copies the coverage into the page canvases, writes the pages and last writes the fxml
+// from the same boxes. The boxes point into the glyph vector, so it must not change once measure
+// has run. They keep its order, which is that of the symbols in the fxml, wherever pack puts
+// them. A failure returns at once with error set; pages written before it stay on disk and in
+// written.
 constexpr int kGap = 2; // transparent pixels between boxes (no bleeding under scaling)
 
 struct sPlaced {
@@ -23,6 +25,12 @@
     int page, x, y, width, height; // the box; blank glyphs get an empty box of their advance
 };
 
+// A row of the tight layout. Its first box is its tallest, so only the width decides what else
+// goes in.
+struct sShelf {
+    int page, x, y; // where the next box goes
+};
+
 std::string fileName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -36,25 +44,35 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Shelves of equal height, left to right, top to bottom, page after page.
-bool pack(const sFontDescription& font, const std::vector<sGlyphBitmap>& glyphs,
-          std::vector<sPlaced>& placed, std::string& error)
-{
-    // One height serves all rows, that of the tallest glyph; it starts at 1 because a blank glyph
-    // takes a box one pixel high.
-    int rowHeight = 1;
-    for (const sGlyphBitmap& g : glyphs)
-        rowHeight = std::max(rowHeight, g.height);
-    int page = 0, x = 0, y = 0;
+// One box for each glyph, in the order of the glyphs, sized but not placed yet.
+std::vector<sPlaced> measure(const std::vector<sGlyphBitmap>& glyphs)
+{
+    std::vector<sPlaced> placed;
     for (const sGlyphBitmap& g : glyphs) {
         const bool blank = g.width == 0 || g.height == 0;
         // A character without ink, such as a space, still needs a box to carry its advance, at
         // least one pixel wide.
         const int w = blank ? std::max(1, g.advance) : g.width;
         const int h = blank ? 1 : g.height;
+        placed.push_back(sPlaced{&g, 0, 0, 0, w, h});
+    }
+    return placed;
+}
+
+// Rows of equal height in the order of placed, left to right, top to bottom, page after page.
+// False when the pages do not hold them.
+bool placeEven(const sFontDescription& font, std::vector<sPlaced>& placed)
+{
+    // One height serves all rows, that of the tallest glyph; it starts at 1 because a blank glyph
+    // takes a box one pixel high.
+    int rowHeight = 1;
+    for (const sPlaced& p : placed)
+        rowHeight = std::max(rowHeight, p.glyph->height);
+    int page = 0, x = 0, y = 0;
+    for (sPlaced& p : placed) {
         // The gap need not fit at the right edge: on a page 100 wide, boxes of 30 go to x 0, 32
         // and 64, and the fourth, due at 96, starts a new row.
-        if (x + w > font.pageWidth) {
+        if (x + p.width > font.pageWidth) {
             x = 0;
             y += rowHeight + kGap;
         }
@@ -63,15 +81,59 @@
             x = y = 0;
         }
         // The width test catches a glyph wider than the page, which a new row cannot help.
-        if (page >= font.pages || w > font.pageWidth) {
-            error = "the glyphs need more than " + std::to_string(font.pages) + " page(s) of " +
-                    std::to_string(font.pageWidth) + " x " + std::to_string(font.pageHeight);
+        if (page >= font.pages || p.width > font.pageWidth)
             return false;
-        }
-        placed.push_back(sPlaced{&g, page, x, y, w, h});
-        x += w + kGap;
+        p.page = page;
+        p.x = x;
+        p.y = y;
+        x += p.width + kGap;
     }
     return true;
+}
+
+// Rows only as high as their tallest box, for glyphs that equal rows do not hold. The boxes go
+// from the tallest to the lowest, each to the first row with width left for it, else to a new row
+// on the first page with height left. False when the pages do not hold them.
+bool placeTight(const sFontDescription& font, std::vector<sPlaced>& placed)
+{
+    // Sorts pointers, since placed keeps its order; equal heights stay in that order too.
+    std::vector<sPlaced*> order;
+    for (sPlaced& p : placed)
+        order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const sPlaced* a, const sPlaced* b) { return a->height > b->height; });
+    std::vector<sShelf> shelves;
+    std::vector<int> bottom(std::max(0, font.pages), 0); // per page, where its next row starts
+    for (sPlaced* p : order) {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const sShelf& s) {
+            return s.x + p->width <= font.pageWidth;
+        });
+        if (shelf == shelves.end()) {
+            int page = 0;
+            while (page < font.pages && bottom[page] + p->height > font.pageHeight)
+                ++page;
+            if (page >= font.pages || p->width > font.pageWidth)
+                return false;
+            shelf = shelves.insert(shelf, sShelf{page, 0, bottom[page]});
+            bottom[page] += p->height + kGap;
+        }
+        p->page = shelf->page;
+        p->x = shelf->x;
+        p->y = shelf->y;
+        shelf->x += p->width + kGap;
+    }
+    return true;
+}
+
+// Equal rows come first, so that a font they hold keeps its layout; the tight layout places
+// every box anew.
+bool pack(const sFontDescription& font, std::vector<sPlaced>& placed, std::string& error)
+{
+    if (placeEven(font, placed) || placeTight(font, placed))
+        return true;
+    error = "the glyphs need more than " + std::to_string(font.pages) + " page(s) of " +
+            std::to_string(font.pageWidth) + " x " + std::to_string(font.pageHeight);
+    return false;
 }
 
 } // namespace
@@ -83,8 +145,8 @@
     sFaceMetrics metrics;
     if (!fontRenderGlyphs(font.face, font.size, font.codes, font.codes, glyphs, metrics, error))
         return false;
-    std::vector<sPlaced> placed;
-    if (!pack(font, glyphs, placed, error))
+    std::vector<sPlaced> placed = measure(glyphs);
+    if (!pack(font, placed, error))
         return false;
     // The baseline below the line top: the face's line centred in the font's line.
     const int baseline = metrics.ascender + std::max(0, (font.line - metrics.lineHeight) / 2);
